The matrix operator tests check Kronecker products and joins with at least one operand that is a single row or column. A result whose rows come out in the wrong order could therefore still pass. Please cover these operators, and ordinary and matrix-by-column products, with rectangular operands. Where two matrices are combined, both should have several rows and columns, with expected results that also pin the operand order.

The comment on the second Kronecker check says that rows of A go outside and rows of B inside, but neither check can show that. In [[1, 2]] & [[0, 1], [1, 0]] the left operand has one row, and in [[1], [2]] & [[1, 3]] the right operand has one row. Nesting the two row loops the other way round gives identical results for both. The first check does fix the column order, since swapped columns would give 0, 0, 1, 2 in its first row instead of 0, 1, 0, 2.

The joins have a similar limit. a | vec<CColVector>({7, 8}) attaches one column and b || vec<CRowVector>({7, 8, 9}) attaches one row, so there is no second attached column or row that could be misplaced. Joining two matrices that both have several rows and columns closes that gap, provided the sizes differ along the joined direction. If the sizes were equal, a mistake that takes the offset from the wrong operand could go unnoticed.

For the products I use a 2 x 3 matrix named wide and a 3 x 2 matrix named tall. They can be multiplied in both orders: wide * tall is [[11, 14], [-2, -2]], while tall * wide is 3 x 3. Multiplying by a column gets both shapes too, with (7, -1) from wide and (4, 10, 16) from tall. For the Kronecker product, a & wide is 4 x 6, and its second row must be 0, 1, -1, 0, 2, -2. With the row nesting swapped, that row would be 3, 0, 6, 4, 0, 8, so the mistake that passes today would fail. The reverse, wide & a, is also 4 x 6 but starts with 1, 2, 0, 0, 2, 4, so exchanging the operands is caught by contents even though the shape agrees.

I write the expected matrices as literals, as the neighbouring checks do, because an identity alone can hold for two results that are wrong in the same way. Two transpose identities are still worth adding beside the literals: the transpose of a product is the product of the transposes in reverse order, and the transpose of a side-by-side join is the transposes stacked. They tie operators together at little cost. All values are small integers, so exact comparison of doubles is safe.

The cases belong in the existing tests, next to the simpler checks of the same operators, and need only the helpers used there. I keep the present checks, including the join of two empty matrices, because the small cases are easier to read when something breaks. I do not add mismatched operands here: they end the process and need a different kind of check. No library behaviour has to change, since the expected values follow from the definitions of the operators.

@@ -50,6 +50,28 @@
     EXPECT_EQ(rows(matrix({{1, 2}}) & matrix({{0, 1}, {1, 0}})), (Rows{{0, 1, 0, 2}, {1, 0, 2, 0}}));
     // [[1], [2]] & [[1, 3]]: rows of A outside, rows of B inside.
     EXPECT_EQ(rows(matrix({{1}, {2}}) & matrix({{1, 3}})), (Rows{{1, 3}, {2, 6}}));
+
+    // Rectangular operands with several rows and columns, multiplied in both orders:
+    // 2 x 3 times 3 x 2 is 2 x 2, and 3 x 2 times 2 x 3 is 3 x 3.
+    const CMatrix wide = matrix({{1, 0, 2}, {0, 1, -1}});
+    const CMatrix tall = matrix({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(rows(wide * tall), (Rows{{11, 14}, {-2, -2}}));
+    EXPECT_EQ(rows(tall * wide), (Rows{{1, 2, 0}, {3, 4, 2}, {5, 6, 4}}));
+    EXPECT_EQ(rows((wide * tall).transpose()), rows(tall.transpose() * wide.transpose()));
+    // The vector has one element per matrix column, the result one per matrix row.
+    EXPECT_EQ(values(wide * vec<CColVector>({1, 2, 3})), (Values{7, -1}));
+    EXPECT_EQ(values(tall * vec<CColVector>({2, 1})), (Values{4, 10, 16}));
+
+    // Both Kronecker products are 4 x 6; only the contents tell the operand order. Each operand
+    // has two rows, so the nesting of the rows shows as well.
+    EXPECT_EQ(rows(a & wide), (Rows{{1, 0, 2, 2, 0, 4},
+                                    {0, 1, -1, 0, 2, -2},
+                                    {3, 0, 6, 4, 0, 8},
+                                    {0, 3, -3, 0, 4, -4}}));
+    EXPECT_EQ(rows(wide & a), (Rows{{1, 2, 0, 0, 2, 4},
+                                    {3, 4, 0, 0, 6, 8},
+                                    {0, 0, 1, 2, -1, -2},
+                                    {0, 0, 3, 4, -3, -4}}));
 }
 
 TEST(MatrixOperators, JoinsTransposeDiagonal)
@@ -63,6 +85,14 @@
     EXPECT_EQ(rows(a | vec<CColVector>({7, 8})), (Rows{{1, 2, 7}, {3, 4, 8}}));
     const CMatrix b = matrix({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(rows(b || vec<CRowVector>({7, 8, 9})), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // Several rows and columns on both sides, with different sizes along the joined direction.
+    EXPECT_EQ(rows(a | b), (Rows{{1, 2, 1, 2, 3}, {3, 4, 4, 5, 6}}));
+    EXPECT_EQ(rows(b | a), (Rows{{1, 2, 3, 1, 2}, {4, 5, 6, 3, 4}}));
+    const CMatrix tall = matrix({{5, 6}, {7, 8}, {9, 10}});
+    EXPECT_EQ(rows(a || tall), (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(rows(tall || a), (Rows{{5, 6}, {7, 8}, {9, 10}, {1, 2}, {3, 4}}));
+    // Transposing a side-by-side join stacks the transposes.
+    EXPECT_EQ(rows((a | b).transpose()), rows(a.transpose() || b.transpose()));
     EXPECT_EQ((CMatrix(0, 0) | CMatrix(0, 0)).getRow(), 0);
 
     EXPECT_EQ(rows(b.transpose()), (Rows{{1, 4}, {2, 5}, {3, 6}}));
